The six output checks in the program tests each spell out the same substring search, comparison with std::string::npos and streamed output. That repetition hides the expected text. State each check briefly, keep what it requires, and have failures name the missing text beside the full output.

The tests read the output of shell commands and look for fixed text in it: the usage line in the console case, four geometry values from xwininfo, and the window's name from xprop. All six checks have the same form. They call find on the string, compare the result with std::string::npos through EXPECT_NE, and stream the same string again for the failure message. Each check therefore names its variable twice, and nothing ties the two together: a copied line could search geometry and print properties.

The failure text is also indirect. If xwininfo reports a width of 500, the check for "Width: 522" fails because find returns npos, so gtest prints a comparison of two identical large integers before the geometry. What I want to read there is which text is missing and what the command printed instead. A predicate that returns testing::AssertionResult gives both. Under the new lines the same input fails with a message that "Width: 522" is not in the output, followed by that output. If the output does contain "Width: 522", both forms pass.

I prefer this to a void helper with the EXPECT inside, because gtest would then report the helper's line for every failure. With EXPECT_TRUE around the predicate, the reported line stays in the test, and the four geometry checks remain easy to tell apart. A gmock matcher would read much the same, but it probably needs another library in the test build, whereas AssertionResult belongs to gtest itself.

The strictness must not move. The predicate uses the same case-sensitive find, so the two spaces in "Absolute upper-left X:  379" still matter, and empty output still fails. EXPECT_TRUE is non-fatal like EXPECT_NE, so a wrong position does not stop the size checks after it, and the console loop goes on to its next environment. The expected strings stay as they are, and the exit status check keeps its EXPECT_EQ. No new test is needed, since the six existing checks exercise the predicate directly.

@@ -12,6 +12,14 @@
 // The caption the program's window is searched by; FindWindowTitled escapes its parentheses and
 // dot, so the version inside it is matched literally.
 const std::string kCaption = std::string("Pelorine (v. ") + kProgramVersion + ")";
+
+// Whether `part` occurs in `text`; a failure names the part and prints the whole text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
+}
 
 // Each case differs from the test's own environment in one way, applied through env; stderr is
 // joined into the output, so the usage text is found whichever stream it is written to.
@@ -36,7 +44,7 @@
                                                        &output);
         // The console without an action: its usage and exit status 2.
         EXPECT_EQ(status, 2);
-        EXPECT_NE(output.find("usage: pelorine"), std::string::npos) << output;
+        EXPECT_TRUE(Contains(output, "usage: pelorine"));
     }
 }
 
@@ -50,14 +58,14 @@
     std::string geometry;
     testing_support::RunCommand("xwininfo -id " + std::to_string(window), &geometry);
     // Centred on the 1280 x 1024 screen of with-display.sh.
-    EXPECT_NE(geometry.find("Absolute upper-left X:  379"), std::string::npos) << geometry;
-    EXPECT_NE(geometry.find("Absolute upper-left Y:  245"), std::string::npos) << geometry;
-    EXPECT_NE(geometry.find("Width: 522"), std::string::npos) << geometry;
-    EXPECT_NE(geometry.find("Height: 533"), std::string::npos) << geometry;
+    EXPECT_TRUE(Contains(geometry, "Absolute upper-left X:  379"));
+    EXPECT_TRUE(Contains(geometry, "Absolute upper-left Y:  245"));
+    EXPECT_TRUE(Contains(geometry, "Width: 522"));
+    EXPECT_TRUE(Contains(geometry, "Height: 533"));
     std::string properties;
     testing_support::RunCommand("xprop -id " + std::to_string(window) + " WM_CLASS WM_ICON_NAME",
                                 &properties);
-    EXPECT_NE(properties.find("\"Pelorine\""), std::string::npos) << properties;
+    EXPECT_TRUE(Contains(properties, "\"Pelorine\""));
 
     // The close request goes as a WM_DELETE_WINDOW message; if the program has not exited within
     // five seconds, WaitForExit kills it and returns -1, which fails the check.
